The remote config keys are declared in pieces that can contradict each other. A key's type is written next to its default, and its name is kept in a separate switch. A row that says Float but carries an int default compiles, and that key then quietly gets no value at fetch. A key listed twice also compiles. State each key's name, type and default together, so that the type cannot disagree with the default, and make a repeated key or name stop the build. Today's names, types, defaults, fetch order and error messages must stay as they are.

Each row of `_valueInfo` holds a key, a `ValueType` and a default `Value`. The type and the default are two independent statements of one fact, because the default is a variant and already records which alternative it holds. The comment on `defaultValue` admits this: it asks the author to keep the two in step, and says that on a mismatch `ConfigValue()` asks the source for nothing.

That failure is easy to cause and hard to notice. Suppose someone changes the `LoopAfterRW` row to `ValueType::Float` and leaves `std::int32_t{120}` as it is. The row compiles, and `GetType()` answers `Float`. The fetch then looks for a float default, finds an int32 and stores no value. The mistake only surfaces later, when a caller of `Get` receives `std::invalid_argument` for a key whose declaration looks reasonable.

The name is a third piece. `KeyName()` spells it in a switch, away from the row, although that string is what goes to the service. Adding a key therefore means an enumerator, a case and a row. A case that returns another key's string would make two keys read the same remote value, and no check looks for that.

I want the row to be the whole declaration. It gets the key, the name and the default, and the type is no longer written at all. `Type()` computes it from the index of the alternative that the default holds, so there is no second statement left to disagree with the first.

That only works if the index and the enum line up. The public `Value` starts with `std::monostate`, so its indexes are shifted by one against `ValueType`, and it would also let a row have an empty default. I introduce a private variant, `Default`, with exactly int32, float, string view and bool, in the order of `ValueType`. A `static_assert` built on `HoldsAt` checks all four positions, so if either order changes, the build stops instead of a cast quietly returning the wrong type.

The alternative is to keep the `type` field and check it against the default. That would catch the mistake too, but it would still ask the author to write the same thing twice and then test whether he did it right. Deriving the type is less to write and leaves nothing to check per row.

`Default` uses `std::string_view` rather than `std::string` so that the table can be `constexpr` without relying on anything newer than C++17. String defaults would be literals, so the view has nothing to outlive. The service's `GetString` already takes its fallback as a `std::string_view`, so `ConfigValue()` only has to ask for that alternative instead of `std::string`. No current key is a string, so this path changes no fetched value today.

There is one trap with string defaults. Under the original C++17 rules, a bare string literal given to a variant that also has a bool alternative can convert to bool. The comment on `defaultValue` therefore has to ask for the type to be written out, and to say that this type decides the type of the key. The existing `std::int32_t{90}` style already does so.

With a `constexpr` table I can also check the rows against each other. `RowsAreDistinct()` compares every pair and fails the build when a key or a name repeats. This covers a slip in the array size as well. If the size says 4 while three rows are written, the fourth is value-initialized, and its key is 0, which is `LoopAfterRW`. That compiles now, but with the check it counts as a repeated key. The loops are written by hand because the standard algorithms are not `constexpr` in C++17.

Two functions now need to find a row, and they treat a missing one differently. `DeclarationOf()` must throw, while `KeyName()` must answer "?" so that error messages can still be built. I put the search into `FindDeclaration()`, which returns `nullptr` when there is no row, and let each caller decide. For `Key::LoopAfterRW`, `KeyName()` returns "LoopAfterRW" before and after. For the number 7 cast to `Key` it returns "?" both times, and `GetType()` still throws `std::out_of_range` with "RemoteConfig: key 7 is not declared".

Giving up the switch has a cost. Where the compiler's switch warning is enabled, an enumerator with no case is pointed out, and a table lookup gives no such hint. I accept that, because the switch never showed whether the key had a row, and without a row the key is not fetched at all. Keeping the switch for its warning would also leave the name away from the rest of the declaration.

For the three existing keys the results stay the same. The rows keep their order, `LoopInterstitial`, `LoopAfterRW`, `IgnoredInterstitial`, and the walk in `Initialize()` still follows it. The defaults remain 90, 120 and 90, and each one is an int32 at index 0, so `Type()` gives `ValueType::Int`. The first fetch asks for "LoopInterstitial" as `Int` with a default of 90, exactly as it does now. The name is now taken straight from the row instead of going through `KeyName()`.

`ConfigValue()` keeps its `type` parameter and the lookup of the default by type. It is a public function, and the tests call it for `LoopAfterRW` with `ValueType::Bool`, a type the key does not declare. That has to go on yielding no value, so `DefaultAs` stays and the switch around it keeps its shape. A mismatch can still come from a caller's argument, but no longer from a row.

The compile-time checks need no runtime test, since a bad table does not build. What the tests should pin down is that nothing else moved: the name and type of each key, the "?" for an undeclared number, the exception from `GetType()` for the same number, and the order, key strings and fallbacks that a recording source receives during `Initialize()`. The existing checks on `GetType()` and on the mismatched `ConfigValue()` call already cover part of that and should pass unmodified.

@@ -6,8 +6,9 @@
  */
 #include "config/RemoteConfig.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/base/StaticReset.h"
 #include "platform/sdk/Sdk.h"
@@ -19,33 +20,74 @@
 using ValueType = RemoteConfig::ValueType;
 using Value = RemoteConfig::Value;
 
+// A built-in default. The alternatives stand in the order of ValueType, so the index of the one
+// held is the type of the key.
+using Default = std::variant<std::int32_t, float, std::string_view, bool>;
+
+template <ValueType type, typename T>
+constexpr bool HoldsAt =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(type), Default>, T>;
+
+static_assert(HoldsAt<ValueType::Int, std::int32_t> && HoldsAt<ValueType::Float, float> &&
+                  HoldsAt<ValueType::String, std::string_view> && HoldsAt<ValueType::Bool, bool>,
+              "Default must list its alternatives in the order of ValueType");
+
+// All there is to say about one key: its name, its default and, through the default, its type.
 struct Declaration {
     Key key;
-    ValueType type;
-    // Must hold the alternative that `type` names, hence the explicit std::int32_t{90}:
-    // ConfigValue() looks the default up by type, and on a mismatch it asks the source for
-    // nothing.
-    Value defaultValue;
+    // The key string sent to the service: the key's name exactly.
+    std::string_view name;
+    // Write the type out, as in std::int32_t{90}: it decides the type of the key, and a bare
+    // string literal can turn into a bool.
+    Default defaultValue;
+
+    [[nodiscard]] constexpr ValueType Type() const {
+        return static_cast<ValueType>(defaultValue.index());
+    }
 };
 
 // In insertion order: the order the keys are fetched in.
-const std::array<Declaration, 3> _valueInfo{{
-    {Key::LoopInterstitial, ValueType::Int, std::int32_t{90}},
-    {Key::LoopAfterRW, ValueType::Int, std::int32_t{120}},
-    {Key::IgnoredInterstitial, ValueType::Int, std::int32_t{90}},
+constexpr std::array<Declaration, 3> _valueInfo{{
+    {Key::LoopInterstitial, "LoopInterstitial", std::int32_t{90}},
+    {Key::LoopAfterRW, "LoopAfterRW", std::int32_t{120}},
+    {Key::IgnoredInterstitial, "IgnoredInterstitial", std::int32_t{90}},
 }};
+
+// Also catches an array size larger than the number of rows written: the rows left over all have
+// the key numbered 0.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < _valueInfo.size(); ++i) {
+        for (std::size_t j = i + 1; j < _valueInfo.size(); ++j) {
+            if (_valueInfo[i].key == _valueInfo[j].key ||
+                _valueInfo[i].name == _valueInfo[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "RemoteConfig: a key or a name is declared twice");
 
 std::map<Key, Value> _value;
 
 // Lets Initialize() run again after a reset; with old values left in the map it would throw.
 const Platform::StaticReset resetRemoteConfig{"Trellis::RemoteConfig", [] { _value.clear(); }};
 
+// The row of `key`, or nullptr when it has none.
+const Declaration* FindDeclaration(Key key) {
+    for (const Declaration& declaration : _valueInfo) {
+        if (declaration.key == key) {
+            return &declaration;
+        }
+    }
+    return nullptr;
+}
+
 // GetType() and ConfigValue() both come through here, so a key without a row, such as a number
 // cast to Key, makes either of them throw.
 const Declaration& DeclarationOf(Key key) {
-    const auto* at = std::find_if(_valueInfo.begin(), _valueInfo.end(),
-                                  [key](const Declaration& d) { return d.key == key; });
-    if (at == _valueInfo.end()) {
+    const Declaration* at = FindDeclaration(key);
+    if (at == nullptr) {
         throw std::out_of_range("RemoteConfig: key " + std::to_string(static_cast<int>(key)) +
                                 " is not declared");
     }
@@ -60,16 +102,9 @@
 }  // namespace
 
 std::string_view RemoteConfig::KeyName(Key key) {
-    switch (key) {
-        case Key::LoopAfterRW:
-            return "LoopAfterRW";
-        case Key::LoopInterstitial:
-            return "LoopInterstitial";
-        case Key::IgnoredInterstitial:
-            return "IgnoredInterstitial";
-    }
-    // Reached only by a number cast to Key; the error messages that call this can still be built.
-    return "?";
+    const Declaration* declaration = FindDeclaration(key);
+    // "?" is for a key without a row; the error messages that call this can still be built.
+    return declaration != nullptr ? declaration->name : "?";
 }
 
 void RemoteConfig::Initialize() {
@@ -82,7 +117,7 @@
     }
     for (const Declaration& declaration : _valueInfo) {
         _value.emplace(declaration.key,
-                       ConfigValue(KeyName(declaration.key), declaration.key, declaration.type));
+                       ConfigValue(declaration.name, declaration.key, declaration.Type()));
     }
 }
 
@@ -91,7 +126,7 @@
 }
 
 RemoteConfig::ValueType RemoteConfig::GetType(Key key) {
-    return DeclarationOf(key).type;
+    return DeclarationOf(key).Type();
 }
 
 RemoteConfig::Value RemoteConfig::ConfigValue(std::string_view keyString, Key key, ValueType type) {
@@ -114,7 +149,7 @@
             }
             break;
         case ValueType::String:
-            if (const auto* fallback = DefaultAs<std::string>(declaration)) {
+            if (const auto* fallback = DefaultAs<std::string_view>(declaration)) {
                 return config.GetString(keyString, *fallback);
             }
             break;
